The package tests check what unpackZipArchive does, but not what inspectZipArchive reports for the same archives. The tests should confirm that the listing agrees with unpacking on acceptance and program path, and that it gives top-level names in archive order, because a wrong listing would misdescribe a package before it is written.

The unpacking slot calls unpackZipArchive on zip and compares r.ok and r.program with the expected values. Its header also declares inspectZipArchive, which promises to say what unpackZipArchive would write without writing anything. Nothing in this slot holds it to that promise. If the listing accepted an archive that unpacking refuses, or gave a different program path, the slot would still pass. The installer moves a package in by its top names, so it probably relies on this listing.

The simplest way to test the agreement is to inspect the same zip in the same slot, against the same ok and program values. A separate table would repeat the archives and could drift away from the unpacking expectations. The listing's program is relative to the package's top, so it compares directly with program, while r.program needs QDir(target).filePath(program). I compare the listing's program only when ok is true, because the header does not say what that field holds after a refusal.

The top names need a case of their own, since the unpacking expectations say nothing about order. I choose the members notes.txt, KELTODFUTool_V0.0.014/KELTODFUTool and ../about.txt, in that order. The expected list is notes.txt, KELTODFUTool_V0.0.014, about.txt. A sorted list would start with KELTODFUTool_V0.0.014, so sorting by mistake fails the check. The last member also shows that the listing uses the contained name and not the raw one. Each top name comes from a single member, because the header does not spell out how a repeated name is treated.

As an example, take an archive whose only member is a/b/KELTODFUTool, which lies too deep to count as the program. Today the slot requires r.ok to be false for it and a/b/KELTODFUTool to be the only file under target. With the new check, listing.ok has to be false as well. For an accepted archive with new/KELTODFUTool, listing.program has to be exactly that relative path. The existing comparisons on r stay as they are.

@@ -268,6 +268,11 @@
         QTemporaryDir outer;
         const QString target = outer.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
+        // The listing has to accept the same packages and name the same program as unpacking.
+        const PackageListing listing = inspectZipArchive(zip, QStringLiteral("KELTODFUTool"), {});
+        QCOMPARE(listing.ok, ok);
+        if (ok)
+            QCOMPARE(listing.program, program);
         const UnpackResult r = unpackZipArchive(zip, target, QStringLiteral("KELTODFUTool"), {});
         QCOMPARE(r.ok, ok);
         if (ok) {
@@ -280,6 +285,19 @@
         // Nothing lands beside the target folder.
         QCOMPARE(filesUnder(outer.path()).filter(QRegularExpression("^(?!target/)")),
                  QStringList{});
+    }
+
+    // The listing gives the names at the package's top in archive order, not sorted, and a
+    // climbing member appears under its contained name.
+    void listedTopNames() {
+        const QByteArray zip = makeZip({{"notes.txt", "n"},
+                                        {"KELTODFUTool_V0.0.014/KELTODFUTool", "x", 0100755},
+                                        {"../about.txt", "a"}});
+        const PackageListing listing = inspectZipArchive(zip, QStringLiteral("KELTODFUTool"), {});
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(listing.program, QStringLiteral("KELTODFUTool_V0.0.014/KELTODFUTool"));
+        const QStringList top{"notes.txt", "KELTODFUTool_V0.0.014", "about.txt"};
+        QCOMPARE(listing.top, top);
     }
 
     // Installing replaces nothing and leaves nothing behind when it fails.
